The tests that run CHttp against nginx and tinyproxy check return values and error codes, but not what CHttp keeps about the last request: its status line, libcurl's failure text and whether the host or proxy was unreachable. That matters because a 401 and a failed connection share error code 3, so callers depend on those members to tell users what happened. Please cover them for replies from nginx and tinyproxy, the redirect loop, the unknown CA, and an unreachable host and proxy. Also check that a later request does not show leftovers from an earlier one.

The tests judge a request by its return value, its error code and sometimes its body. The error code is coarse. In the rows table, `/private/secret.txt` is expected to leave code 3, and a few lines earlier the redirect loop is expected to leave `CHttp::kConnectionFailed`, which is the same value 3. An unknown CA in the https test leaves that code as well. These are three quite different events, and the present checks cannot tell one from another.

CHttp already has an answer to this. Its header documents `m_strLastStatusLine`, `m_strLastError` and `m_bLastUnreachable` as members that let callers say what happened instead of "Connection failed". The status line is empty when no reply came, the error text is empty when nothing failed below HTTP, and the flag says whether the host or proxy could not be reached. None of the lines I am touching reads any of the three, so a mistake in them would go unnoticed here.

Two outcomes cover nearly all the cases. Either a reply came, in which case the status line carries its number, the error text is empty and the flag is false, or the request failed below HTTP, in which case the status line is empty and the error text is not. I write one small helper for each, `ExpectReplied` and `ExpectFailedBelowHttp`. Checking the three members together matters, because a status line left over beside a fresh error text is exactly the kind of inconsistency that a single check would miss.

I could repeat the three expectations at each request instead, but that would bury the existing checks and invite small differences between the copies. Putting them into the fixture would not serve the tinyproxy test, which is a plain `TEST` and makes its own `CHttp`. Free functions taking the object work for both. Since a failure inside a helper is reported at the helper's own line, each call also passes a short text naming the request, and each expectation prints it.

I do not compare whole status lines. The reason phrase and the HTTP version belong to nginx and tinyproxy, and they may differ between versions or between plain http and https. Looking for a space followed by the number, such as " 404", pins the part that matters. The leading space keeps the version digits at the start of the line from matching by accident.

The rows table is the natural place for the ordinary statuses, so I give it a third column. Take `/private/secret.txt`: today the loop checks only that the code is 3, and a refused connection would satisfy that too. With the new column it must also leave a status line containing " 401", an empty error text and a false flag, which a refused connection cannot do. For `/missing` the code stays 5 and the line must contain " 404". The comment above the loop says that only the code is checked, so it has to be corrected along with it.

The redirect loop fits neither helper cleanly. The server does answer, repeatedly, and then libcurl gives up at the redirect limit. I would have to guess what the status line holds at that point, since the documentation does not spell out that case. So I check only what follows from the description there: the error text is not empty, and the host does not count as unreachable. The single redirect fetched into memory is simpler, because it is a plain reply with status 302.

The https test gets both outcomes in sequence on one object. With an unknown CA no HTTP reply arrives, so the status line must be empty and libcurl must have left a text, yet the host was reached, so the flag must be false. Once the CA file is set, the same URL must leave " 200" and an empty error text. That second half also shows that the certificate failure does not linger. I leave the first step, the refusal with `kInvalidUrl`, as it is, because no request goes out there and the members say little about it.

What is missing altogether is a request to something that is not there. I add a test in the nginx fixture that uses port 1 on the loopback address, where nothing is expected to listen; the tinyproxy test already uses the same address for its unused ftp item. It starts with a successful request on purpose. For `http://127.0.0.1:1/hello.txt` the code must be 3, as for the 401, but now the status line must be empty rather than still showing the earlier 200, and the flag must be true.

The same test repeats the dead address through `httpGetFile`, because the file form is a separate public entry point and should report the same thing. A local file containing "kept\n" must keep that content, and a `written` counter that starts at 5 must still be 5, since no bytes arrive to be added. I do not check the length there, as its value in a failed request is not the point.

An unreachable proxy should raise the flag too, even though the target server is running. Setting `m_strProxyServer` to the dead address while asking for the live nginx URL separates those two cases. Clearing the member and asking again must then succeed, with a 200 and no remains of the failure. This needs only nginx, so the check still runs on a machine without tinyproxy.

In the tinyproxy test, the refusal without credentials must leave " 407" as a reply rather than a connection failure. The attempt with the auth type "Basic" currently checks only that `httpGet` returns 0, which a proxy that had died would satisfy just as well. Expecting " 407" there shows that tinyproxy answered and still wanted credentials. After "basic" the line must contain " 200". The existing expectations all stay in force, and the new ones stand beside them.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CHttp keeps about its last request, for callers that need more than the error code.
+// A reply came with this status, and nothing failed below HTTP; what names the request.
+void ExpectReplied(const CHttp& http, const std::string& status, const std::string& what) {
+    // Only the number is compared: the version and the reason phrase are the server's own.
+    EXPECT_NE(http.m_strLastStatusLine.find(" " + status), std::string::npos)
+        << what << ": " << http.m_strLastStatusLine;
+    EXPECT_EQ(http.m_strLastError, "") << what;
+    EXPECT_FALSE(http.m_bLastUnreachable) << what;
+}
+
+// No reply came: there is no status line, libcurl's text says why, and unreachable tells whether
+// the host or proxy could not be reached at all.
+void ExpectFailedBelowHttp(const CHttp& http, bool unreachable, const std::string& what) {
+    EXPECT_EQ(http.m_strLastStatusLine, "") << what;
+    EXPECT_NE(http.m_strLastError, "") << what;
+    EXPECT_EQ(http.m_bLastUnreachable, unreachable) << what << ": " << http.m_strLastError;
+}
 
 // Skips the test with the reason NginxUnavailable gives; otherwise it starts nginx and writes a
 // public file and one under private/ for the auth checks.
@@ -61,6 +79,7 @@
     // The field value keeps the space after the colon, as the " 6" Content-Length below does.
     EXPECT_EQ(location, " " + server.Url("/hello.txt"));
     EXPECT_NE(body.find("302"), std::string::npos);
+    ExpectReplied(http, "302", "/redirect/relative");
     for (const char* path : {"/redirect/relative", "/redirect/absolute"}) {
         ASSERT_EQ(http.httpGetFile(server.Url(path), "", local, length, written, code, text), 1);
         EXPECT_EQ(test::ReadWholeFile(local), "hello\n");
@@ -70,13 +89,19 @@
     EXPECT_EQ(http.httpGetFile(server.Url("/redirect/loop"), "", local, length, written, code, text), 0);
     EXPECT_EQ(code, CHttp::kConnectionFailed);
     EXPECT_EQ(test::ReadWholeFile(local), "hello\n");  // untouched
-
-    struct { const char* path; int code; } rows[] = {
-        {"/private/secret.txt", 3}, {"/forbidden", 6}, {"/missing", 5}, {"/hello.txt", 0}};
-    // httpGet's return value is ignored here; only the code it leaves for each path is checked.
+    // The server did answer, so the loop is libcurl's failure but not an unreachable host.
+    EXPECT_NE(http.m_strLastError, "");
+    EXPECT_FALSE(http.m_bLastUnreachable);
+
+    struct { const char* path; int code; const char* status; } rows[] = {
+        {"/private/secret.txt", 3, "401"}, {"/forbidden", 6, "403"},
+        {"/missing", 5, "404"}, {"/hello.txt", 0, "200"}};
+    // httpGet's return value is ignored here; the code and the status line it leaves for each path
+    // are checked.
     for (const auto& r : rows) {
         http.httpGet(server.Url(r.path), "", finalUrl, body, code, text);
         EXPECT_EQ(code, r.code) << r.path;
+        ExpectReplied(http, r.status, r.path);
     }
     // With these credentials the same private path that gave code 3 above must now succeed.
     http.m_strUser = "webuser";
@@ -101,9 +126,47 @@
     http.m_bAllowHttps = 1;
     EXPECT_EQ(http.httpGet(url, "", finalUrl, body, code, text), 0);  // unknown CA
     EXPECT_EQ(code, CHttp::kConnectionFailed);
+    ExpectFailedBelowHttp(http, false, "unknown CA");  // reached, but not trusted
     http.m_strCaFile = server.CaFile().string();
     ASSERT_EQ(http.httpGet(url, "", finalUrl, body, code, text), 1) << text;
+    ExpectReplied(http, "200", url);
     EXPECT_EQ(body, "hello\n");
+}
+
+// Nothing listens on port 1 of the loopback, neither as a host nor as a proxy. The error code is the
+// one a 401 gives too; what CHttp keeps about the request tells the two apart.
+TEST_F(NginxPeer, UnreachableHostOrProxy) {
+    const std::string url = server.Url("/hello.txt");
+    const std::string deadUrl = "http://127.0.0.1:1/hello.txt";
+    ASSERT_EQ(http.httpGet(url, "", finalUrl, body, code, text), 1) << text;
+    ExpectReplied(http, "200", url);
+
+    // The status line of the reply before does not survive the failure.
+    EXPECT_EQ(http.httpGet(deadUrl, "", finalUrl, body, code, text), 0);
+    EXPECT_EQ(code, CHttp::kConnectionFailed);
+    ExpectFailedBelowHttp(http, true, deadUrl);
+
+    // The file form tells the same, and leaves the local file and the counter as they were.
+    const std::string local = (server.Root().parent_path() / "kept.txt").string();
+    test::WriteWholeFile(local, "kept\n");
+    std::uint32_t length = 0, written = 5;
+    EXPECT_EQ(http.httpGetFile(deadUrl, "", local, length, written, code, text), 0);
+    EXPECT_EQ(code, CHttp::kConnectionFailed);
+    ExpectFailedBelowHttp(http, true, "file form");
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(test::ReadWholeFile(local), "kept\n");
+
+    // A dead proxy counts as unreachable although the server itself runs.
+    http.m_strProxyServer = "127.0.0.1:1";
+    EXPECT_EQ(http.httpGet(url, "", finalUrl, body, code, text), 0);
+    EXPECT_EQ(code, CHttp::kConnectionFailed);
+    ExpectFailedBelowHttp(http, true, "dead proxy");
+
+    // Without that proxy the same object succeeds again, and nothing of the failure is left.
+    http.m_strProxyServer.clear();
+    ASSERT_EQ(http.httpGet(url, "", finalUrl, body, code, text), 1) << text;
+    EXPECT_EQ(body, "hello\n");
+    ExpectReplied(http, "200", url);
 }
 
 TEST(TinyproxyPeer, SystemProxyWithBasicCredentials) {
@@ -134,13 +197,16 @@
     EXPECT_EQ(http.httpGet(server.Url("/hello.txt"), "", finalUrl, body, code, text), 0);
     // Without credentials, tinyproxy's 407 is reported as kNotAuthorized.
     EXPECT_EQ(code, CHttp::kNotAuthorized);  // 407
+    ExpectReplied(http, "407", "no credentials");
     http.m_strProxyUser = "proxyuser";
     http.m_strProxyPassword = "pr0xy-Pass";
     // The auth type is compared case-sensitively: "Basic" still fails and only "basic" succeeds.
     http.m_strProxyAuthType = "Basic";  // only "basic" sends the line
     EXPECT_EQ(http.httpGet(server.Url("/hello.txt"), "", finalUrl, body, code, text), 0);
+    ExpectReplied(http, "407", "auth type Basic");
     http.m_strProxyAuthType = "basic";
     ASSERT_EQ(http.httpGet(server.Url("/hello.txt"), "", finalUrl, body, code, text), 1) << text;
+    ExpectReplied(http, "200", "auth type basic");
     EXPECT_EQ(body, "hello\n");
     CSettingsStore::SetLocation("");
 }
